When a page's Vary headers contain only blanks and commas, the answer carries a Vary line with no value. The same happens when memory runs out while the names are being joined and the answer does not depend on the user agent. Leave the line out in both cases, because an empty one tells caches nothing.

WriteVary sends "Vary: " to the stream before it knows whether there is anything to list. It then checks names for a "*", and after that chooses list. When list is the empty string, the loop over it never runs, so the header goes out as a name with no value. Two situations lead there. In the first, joining succeeds but gathers no names, because AddNames probably skips items that are blank after trimming. In the second, complete is false and variesByUserAgent_ is false, so the conditional expression picks "". The comment above that expression says such a value is better left out, yet the bare header name is still sent.

The cause is the order of the steps, so I hold back the prefix until list is chosen and return early if list is empty. The "*" branch then has to write its whole line itself, as "Vary: *\n", which gives the same bytes as the two writes do today. I considered testing the header values in Write before calling WriteVary, but that would repeat the parsing of the list and would still miss the out-of-memory case. A single check on list covers both.

Take a page whose one Vary header is " , " in an answer that does not depend on the user agent. Today the prefix is written with no name after it; with the new order, WriteVary writes nothing. With the value "Accept", list is "Accept" and the line still starts with "Vary: " followed by that name. If variesByUserAgent_ is true, list is not empty: either "User-Agent" was added to names, or it is the fallback when complete is false.

In Write, varyWritten becomes true after the first Vary header even if WriteVary produced no line. That is still right, because the call looks at the whole headerTasks list and a second call would find the same names, but it deserves a comment. The comment above WriteVary also has to mention the case without names. A test should pin down that " , " alone gives no Vary line, that the same value with variesByUserAgent_ set gives User-Agent, and that "*" still gives its line unchanged.

@@ -38,6 +38,8 @@
                 typeWritten = true;
             }
         } else if (task->IsVary() && task->WritesLine()) {
+            // The first Vary speaks for all of them, even when no name
+            // comes of them and no line is written.
             if (!varyWritten)
                 WriteVary(headerTasks, stream);
             varyWritten = true;
@@ -89,7 +91,8 @@
 }
 
 // One line for every Vary of the page and the automatic User-Agent; a "*"
-// among them says all that can be said.
+// among them says all that can be said. Without any name there is no line:
+// an empty Vary tells a cache nothing.
 void CHeaderLines::WriteVary(const CList& headerTasks, COutputStream* stream) const
 {
     CByteBuffer names;
@@ -101,14 +104,17 @@
     }
     if (variesByUserAgent_)
         complete = complete && AddNames("User-Agent", &names);
-    stream->WriteString("Vary: ");
     if (ListHolds(names.Text(), "*", 1)) {
-        stream->WriteString("*\n");
+        stream->WriteString("Vary: *\n");
         return;
     }
     // What could not be joined for want of memory is better left out than
     // sent in part.
     const char* list = complete ? names.Text() : variesByUserAgent_ ? "User-Agent" : "";
+    // Values of blanks and commas alone give no names either.
+    if (*list == '\0')
+        return;
+    stream->WriteString("Vary: ");
     while (*list != '\0') {
         size_t length = strcspn(list, ",");
         CHeaderTask::WriteField(stream, list, length);
